When the keyboard benchmarks cannot start, they skip with "library not loaded", whether the device layout script failed, the library did not load, its DllGetClassObject entry point is missing, or it refused to hand out a class factory. The skip message should say which of these steps failed and give the code it returned, so that a broken setup can be diagnosed from the benchmark output.

The Host constructor runs a chain of steps: the layout script, the copy of the library, LoadLibraryW, GetProcAddressA for DllGetClassObject, and the call that fetches the class factory. The benchmarks only look at the end of that chain, because they test host.factory against nullptr. Failures of four different steps therefore end in the same text, "library not loaded", which is only accurate for one of them. The codes that would separate the cases are dropped: the result of std::system is compared with 0 and forgotten, GetLastError is not read, and the HRESULT from get is ignored.

The constructor is the only place that knows which step failed, so I want it to leave a description in a string member of Host, next to factory. Both benchmarks then pass that string to SkipWithError. Printing to standard error from the constructor would be shorter, but the cause would then be separated from the skipped benchmark in the report, and the misleading text would remain. I keep the null test on factory as the condition, since it already decides whether create can be called, and I set the string on each path that returns with factory null.

Two examples show the difference. If the library loads but does not know the class, get returns CLASS_E_CLASSNOTAVAILABLE and factory stays null. Today that reads "library not loaded"; with the change it reads "DllGetClassObject returned 0x80040111". If the script exits with 1, std::system on a POSIX host returns the wait status 256, and the message becomes "lay-device.sh failed, std::system returned 256". I report that raw value and name its source, because decoding it would need another system header for little gain. The HRESULT is printed as eight hexadecimal digits, since that is how the platform's headers write these codes.

A failed LoadLibraryW now has to stop the constructor. At present the null handle goes straight on to GetProcAddressA, whose own failure could replace the last error, so I read GetLastError directly after the call that failed. Returning early also means that BenchPanel is not registered on the later failure paths. The script failure already leaves the constructor in that state, and both benchmarks return before they need the class. The copy step stays as it is: copy_file without an error_code throws a filesystem_error, which describes its own failure.

A run with a working setup should behave as before, because the new checks sit in the constructor, outside the timed loops. The behaviour to verify is that each of the four failing steps gives its own message in both benchmarks. Pointing TESS_LENSPANEL_PATH at a file that is not a library should produce the LoadLibraryW message. The number in it depends on the platform's loader setting the last error, which it probably does but which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,16 +34,32 @@
         // output is discarded, so the script's errors still show.
         const std::string lay = std::string(TESS_SOURCE_DIR) + "/scripts/lay-device.sh '" +
                                 device.root().string() + "' >/dev/null";
-        // Leaves factory null, which makes the benchmarks skip with an error.
-        if (std::system(lay.c_str()) != 0) {
+        // Each early return leaves factory null, which makes the benchmarks skip with the text in
+        // error.
+        const int status = std::system(lay.c_str());
+        if (status != 0) {
+            error = "lay-device.sh failed, std::system returned " + std::to_string(status);
             return;
         }
         std::filesystem::copy_file(TESS_LENSPANEL_PATH,
                                    *tess::device::Device::host_path(kInstalled));
         library = LoadLibraryW(kInstalled);
+        if (library == nullptr) {
+            error = "LoadLibraryW failed, last error " + std::to_string(GetLastError());
+            return;
+        }
         get = reinterpret_cast<GetClassObject>(GetProcAddressA(library, "DllGetClassObject"));
-        if (get != nullptr) {
+        if (get == nullptr) {
+            error = "DllGetClassObject not found, last error " + std::to_string(GetLastError());
+            return;
+        }
+        const HRESULT hr =
             get(kLensPanelClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (factory == nullptr) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+            error = std::string("DllGetClassObject returned ") + code;
+            return;
         }
         WNDCLASSW wc{};
         wc.lpfnWndProc = plainProc;
@@ -77,6 +94,8 @@
     HMODULE library = nullptr;
     GetClassObject get = nullptr;
     IClassFactory* factory = nullptr;
+    // Names the step that failed when factory is null; empty otherwise.
+    std::string error;
 };
 
 // Argument 2 means 192 DPI on 480 x 640; other values mean 96 DPI on 240 x 320.
@@ -92,7 +111,7 @@
     density(state, dpi, width, height);
     Host host(dpi, width, height);
     if (host.factory == nullptr) {
-        state.SkipWithError("library not loaded");
+        state.SkipWithError(host.error.c_str());
         return;
     }
     // The library is already loaded here, so an iteration times only creation and release.
@@ -109,7 +128,7 @@
     density(state, dpi, width, height);
     Host host(dpi, width, height);
     if (host.factory == nullptr) {
-        state.SkipWithError("library not loaded");
+        state.SkipWithError(host.error.c_str());
         return;
     }
     IInputMethod* method = host.create();
